orvo saves its state at a fixed interval and on exit, but nobody can ask a running instance to save at a chosen moment. A session script or a headless setup has to wait for the interval or stop the program. SIGUSR1, a common choice for such a request, ends orvo without saving.

Make SIGUSR1 save the current state while orvo keeps running. The window and the sound must not wait for the disk. Print a line on the standard error saying that the state is being saved, or why nothing is. The periodic interval starts again after a requested save.

The main function installs onStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 has no handler there, so it keeps the system's default action, which is to terminate the process. The main loop calls state.save only when kSavePeriod has passed since lastSave. Between two periodic saves, the only way to get the state onto the disk is therefore to end the program, which a script looking after a live instrument does not want to do.

A signal is the right channel because it also works without a window, and orvo can run headless. A key in the window looks attractive, since WindowEvents already has onShortcut, but it would be unreliable. HostWindow offers a Control letter as a shortcut only when it is typed straight into its own window, not when the editor hands the key on. The same key combination would then save in one case and reach the computer keyboard as a note key in the other. A command-line option does not help either, because the request comes while the program is already running.

The handler does as little as onStopSignal does: it sets g_saveSignal, a volatile std::sig_atomic_t. Taking the chunk from the instrument allocates memory and calls into the plug-in, and neither is allowed in a signal handler. The loop on the main thread therefore does the work on its next pass, where the periodic save already runs. The flag is cleared before the state is taken, not after. A signal that arrives during the save then sets it again and gets a save of its own, while several signals before one pass merge into a single save.

I reuse the action record for the third sigaction call, but set sa_flags to SA_RESTART first. SIGINT and SIGTERM lead to the end of the program, so an interrupted system call matters little there. After SIGUSR1 everything carries on, and a read or write that the signal interrupts should resume instead of failing with EINTR. The SIGINT and SIGTERM registrations come before that assignment, so their flags are unaffected.

The save itself goes through the existing save, which ends by handing the chunk to m_writer. StateWriter::write returns at once and the disk work happens on the writer's thread, so the window stays responsive. I could call finish afterwards and print a firm "saved", but finish waits until everything is written, and the main loop would stall on a slow disk. The message therefore says that the state is being saved if it has changed. A write that fails is reported by the writer through the function it was given.

saveOnRequest covers two cases in which nothing can be saved. When m_path is empty, orvo keeps no state at all, and the message says so. When save returns false although there is a path, the instrument has probably returned an empty chunk, and that gets its own message. Without these lines, somebody who sends the signal would assume that a file had been written.

Take an orvo that restored its state, then had a sound edited, and receives SIGUSR1 before kSavePeriod has passed. With the present lines the process dies from the signal, the save after the loop does not run, and the edit is lost. With the new lines g_saveSignal becomes 1, the next pass sets it back to 0, the chunk goes to the writer, lastSave takes the current time, and the loop goes on. A second SIGUSR1 with nothing changed prints the same message, and save probably skips the write because the chunk equals the one already handed over.

The periodic check becomes the else branch, so one pass does not save twice, and resetting lastSave starts the interval afresh. A test should start orvo headless with a state file of its own, send SIGUSR1, and check that the process is still alive, that the file appears, and that the message names its path. It should then send SIGTERM and check that the program still stops. The usage text has to be checked separately, since it probably does not mention the signal; the comment at the top of the program does.

@@ -1,6 +1,7 @@
 // orvo: the instrument as a program of its own. Loads Orvo.so through its entry point (so it
 // plays exactly what hosts play), opens the editor in a window of its own, plays live audio
-// through JACK or ALSA, takes MIDI and the computer keyboard, and keeps its state between runs.
+// through JACK or ALSA, takes MIDI and the computer keyboard, and keeps its state between runs
+// (SIGUSR1 saves it at once, without ending the program).
 
 #include "AudioOutput.h"
 #include "ComputerKeyboard.h"
@@ -36,6 +37,14 @@
     g_stopSignal = signal;
 }
 
+// Set when SIGUSR1 asks for the state to be saved now; the main loop does it.
+volatile std::sig_atomic_t g_saveSignal = 0;
+
+void onSaveSignal(int)
+{
+    g_saveSignal = 1;
+}
+
 void say(const std::string& message)
 {
     std::fprintf(stderr, "orvo: %s\n", message.c_str());
@@ -135,6 +144,21 @@
         return true;
     }
 
+    // Main thread: a save asked for with SIGUSR1, answered with a line on what happens. It does
+    // not wait for the disk; the writer reports a write that fails.
+    void saveOnRequest(vst24::HostedPlugin& plugin)
+    {
+        if (m_path.empty())
+        {
+            say("SIGUSR1: the state is not kept, so nothing is saved");
+            return;
+        }
+        if (save(plugin))
+            say("SIGUSR1: saving the state to " + m_path + " if it has changed");
+        else
+            say("SIGUSR1: the instrument gave no state to save");
+    }
+
     // Waits for the writer: true when the file holds the last state handed over.
     bool finish() { return m_writer && m_writer->finish(); }
 
@@ -221,6 +245,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after this one, so the system calls it interrupts go on too.
+    action.sa_handler = &onSaveSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Before anything plays or opens: a second orvo on the same state ends here.
@@ -386,7 +414,14 @@
         if (const uint32_t dropped = host.takeDropped())
             say(std::to_string(dropped) +
                 " MIDI messages were lost (they came faster than they could be played)");
-        if (std::chrono::steady_clock::now() - lastSave >= kSavePeriod)
+        if (g_saveSignal != 0)
+        {
+            // Cleared first: a signal that comes during the save asks for another one.
+            g_saveSignal = 0;
+            state.saveOnRequest(plugin);
+            lastSave = std::chrono::steady_clock::now();
+        }
+        else if (std::chrono::steady_clock::now() - lastSave >= kSavePeriod)
         {
             state.save(plugin);
             lastSave = std::chrono::steady_clock::now();
